The launcher's command language can refuse an open or a claim and schedule an unplug, but the other fault switches of a virtual printer are out of reach. A program run under the launcher can therefore not be tried against a misbehaving printer.

Add `fault PORT WORD...` for a plugged printer. It should take `fail-write N`, `unplug-after N`, `stream-only`, `cut-replies N`, `keep-old CODE`, `no-answer`, `long-replies`, `stall-status` and `short-status`, several per line. `none` should clear these faults but leave deny and busy alone. A line with a mistake must change nothing and be reported as not a command.

The printer model already knows how to misbehave. `vprinter::Faults` has switches for a failing write, missing or truncated replies, a setting that keeps its old value, oversized replies and a stalled or short status request, and `VirtualPrinter` offers `faults()` and `setFaults()` to change them. Tests that link the library can use all of this. A program run under the launcher depends on text commands, and those have no general way to reach the switches.

The cause is in the dispatch. `runCommand` passes a line to `setUpPrinter` only when the verb is `status`, `restart` or `latency`. A line such as `fault 3 no-answer` matches none of them, and the comment after the dispatch says that other verbs fail when a word follows the argument. So the line is refused, although the printer at `1-3` could do exactly what it asks for.

`setUpPrinter` is the right home for the new verb. It already receives the complete line, it reads a verb, a port and a first value from it, and its branches change the printer only if `ok` is still true. A fault line has the same shape, with the first fault word in the place of the value. Handling it in `runCommand` would fit badly, because that function has read only one word past the argument at the point of dispatch, while a fault line may hold many.

I prefer one verb with fault words to a separate verb for each switch. Nine more verbs would each need a way to turn the switch off again, and two faults that belong together could not be set in one step. With a single verb, `fault 3 cut-replies 4 stall-status` sets both through one `setFaults` call, so the program under test never meets the printer with half of the setup.

The words go into a small table, `kFaultWords`. Each entry holds the word, the largest number that may follow it, and a function that turns the switch on. A long chain of comparisons would repeat the number parsing in four branches. With the table, `parseFaults` handles the syntax once, and a later switch needs one more entry. A maximum of -1 marks a word that stands alone, which is safe because no valid number is negative.

Four words take a number. For `fail-write`, `unplug-after` and `cut-replies` the range is 0 to `INT_MAX`, because the fields behind them are of type `int`. For `keep-old` the upper limit is `0xFF`, because setting codes are `std::uint8_t` values. Zero is useful in each case: `fail-write 0` fails the very next bulk write, and `cut-replies 0` leaves an empty reply. I require the number even where zero would be a natural default, so that a forgotten count is reported and not guessed.

`parseMilliseconds` cannot read these numbers, because its documented limit is one minute and it is meant for answer delays. The new `parseNumber` takes the limit as an argument and uses base 0, so a setting code can be written as `0x2A`. It clears `errno` before `strtol` and checks it afterwards, so a value outside the range of `long` is refused. The familiar trap of base 0 applies: `010` means 8. The comment on the function names the leading-zero octal form for that reason.

New words add to the faults that are already on, because the branch starts from `printer->faults()`. After `fault 3 stall-status`, the line `fault 3 cut-replies 4` leaves the status request stalling as well. This also keeps the refusals to open or claim that are in force. The words are applied in order, so `fault 3 none no-answer` first clears the earlier faults and then leaves `neverAnswer` as the one that this command manages.

`none` needs care. Assigning a fresh `vprinter::Faults` would also reset `refuseOpen` and `refuseClaim`, and those have commands of their own. The header says that `deny` and `allow` act through `refuseOpen` when there is no node owner, so a plain reset would silently allow a printer that the user had denied. `parseFaults` therefore copies both fields into the cleared value. `none` does cancel a pending unplug count, including one given when the printer was plugged in, because `unplugAfterWrites` goes back to -1.

`stream-only` turns on `countStreamWritesOnly`, which is a modifier and not a fault in itself. According to `Faults`, it makes the failing-write and unplug counts consider only the writes of a download stream. With `fault 3 fail-write 5 stream-only`, five stream writes are accepted and the sixth fails, while frames sent before the download do not use up the count. The position of the word does not matter, because it sets an independent field. It stays on for later fault lines until `none` clears it, like every other switch here except the one-shot `failNextWrite`.

Take `fault 3 cut-replies 4 stall-status` with a printer at `1-3`. Today the verb is not routed to `setUpPrinter` and the line is refused. With the new branch, `value` is `cut-replies`, `parseFaults` reads `4` as its number and then finds `stall-status`. The printer ends up with `cutRepliesTo` at 4 and `stallStatus` true, and its other switches keep their values.

Now take `fault 3 no-answer cut-replies`, where the number is missing. `parseFaults` sets `neverAnswer` in the local copy, finds no number for the second word and returns false. The branch then skips `setFaults`, so the printer stays as it was. The same happens for `fault 3 keep-old 256`, which is above `0xFF`, and for an unknown word. With no fault word at all, `value` is empty and the branch is not entered.

One limit of working on a copy is that the emulated device runs on another thread. A one-shot `failNextWrite` that is consumed between `faults()` and `setFaults()` would be armed again. Changing the switches inside `withModel` would close that window, but it would bypass `setFaults`, and whether `setFaults` does more than store the value still has to be checked. I accept the short window and stay with the public setter.

Tests should run a line for each word and compare `printer->faults()` with the expected fields, including a line that combines two words. They should pin down that `none` resets the nine words' switches but keeps `refuseOpen` and `refuseClaim`, and that a wrong word after a right one returns false and changes nothing. The boundary values 0, 255 and 256 for `keep-old` deserve a case each. Two comments also have to change, because both the file's opening comment and the one in the restart branch list the verbs that `setUpPrinter` receives.

@@ -1,13 +1,14 @@
 /*
  * Turns one text command line into actions on a virtual USB bus. runCommand splits the line into
- * words, passes status, latency and restart lines to setUpPrinter, and handles plug, unplug, deny,
- * allow, busy and free itself. Printers are looked up by sysfs name, and a bare port number is
- * taken as bus 1. Every failure writes a message to standard error and returns false. Successful
- * commands are echoed there as well, except a blank line, which returns true silently.
+ * words, passes status, latency, fault and restart lines to setUpPrinter, and handles plug,
+ * unplug, deny, allow, busy and free itself. Printers are looked up by sysfs name, and a bare port
+ * number is taken as bus 1. Every failure writes a message to standard error and returns false.
+ * Successful commands are echoed there as well, except a blank line, which returns true silently.
  */
 #include "launchercommands.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// One word of the fault command and the switch of vprinter::Faults that it turns on.
+struct FaultWord {
+    const char *word;
+    // The largest number that may follow the word (the smallest is 0), or -1 when none follows.
+    long maxNumber;
+    void (*turnOn)(vprinter::Faults &faults, int number);
+};
+
+const FaultWord kFaultWords[] = {
+    // Accepts that many bulk writes and fails the one after them.
+    {"fail-write", INT_MAX,
+     [](vprinter::Faults &faults, int number) {
+         faults.failNextWrite = true;
+         faults.writesBeforeFailure = number;
+     }},
+    {"unplug-after", INT_MAX,
+     [](vprinter::Faults &faults, int number) { faults.unplugAfterWrites = number; }},
+    // Makes the two counts above skip every write outside a download stream.
+    {"stream-only", -1,
+     [](vprinter::Faults &faults, int) { faults.countStreamWritesOnly = true; }},
+    {"cut-replies", INT_MAX,
+     [](vprinter::Faults &faults, int number) { faults.cutRepliesTo = number; }},
+    // The number is the code of a setting, which is one byte.
+    {"keep-old", 0xFF,
+     [](vprinter::Faults &faults, int number) { faults.keepOldValueOf = number; }},
+    {"no-answer", -1, [](vprinter::Faults &faults, int) { faults.neverAnswer = true; }},
+    {"long-replies", -1, [](vprinter::Faults &faults, int) { faults.payload255 = true; }},
+    {"stall-status", -1, [](vprinter::Faults &faults, int) { faults.stallStatus = true; }},
+    {"short-status", -1, [](vprinter::Faults &faults, int) { faults.shortStatus = true; }},
+};
+
 // A port with no dash is a port number on bus 1, so "3" becomes "1-3" while "2-1.4" is kept as it
 // is.
 std::string sysfsNameOf(const std::string &port)
@@ -23,7 +55,51 @@
     return port.find('-') == std::string::npos ? "1-" + port : port;
 }
 
-// "status PORT WORD", "latency PORT MS" and "restart PORT MS|never [factory] [version TEXT]".
+const FaultWord *findFaultWord(const std::string &word)
+{
+    for (const FaultWord &entry : kFaultWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A whole number from 0 to `most`, in decimal, 0x hex or leading-zero octal.
+bool parseNumber(const std::string &text, long most, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno == 0 && number >= 0 && number <= most;
+}
+
+// Applies fault words to `faults` in order: first `word`, then the rest of `words`. Returns false
+// at a word that is unknown or lacks a valid number; `faults` may then be partly changed, so the
+// caller must not use it.
+bool parseFaults(std::string word, std::istream &words, vprinter::Faults &faults)
+{
+    do {
+        const FaultWord *entry = findFaultWord(word);
+        std::string text;
+        long number = 0;
+        if (word == "none") {
+            // refuseOpen and refuseClaim belong to deny, allow, busy and free, so they stay.
+            vprinter::Faults cleared;
+            cleared.refuseOpen = faults.refuseOpen;
+            cleared.refuseClaim = faults.refuseClaim;
+            faults = cleared;
+        } else if (entry && (entry->maxNumber < 0 ||
+                             (words >> text && parseNumber(text, entry->maxNumber, number)))) {
+            entry->turnOn(faults, int(number));
+        } else {
+            return false;
+        }
+    } while (words >> word);
+    return true;
+}
+
+// "status PORT WORD", "latency PORT MS", "fault PORT none|WORD [N] ..." (see kFaultWords) and
+// "restart PORT MS|never [factory] [version TEXT]".
 bool setUpPrinter(vprinter::VirtualUsb &usb, const std::string &line)
 {
     std::istringstream words(line);
@@ -52,9 +128,15 @@
         ok = parseMilliseconds(value, ms) && !(words >> more);
         if (ok)
             printer->setLatency(std::chrono::milliseconds(ms));
+    } else if (ok && verb == "fault") {
+        // The words add to the faults already on, and take effect together or not at all.
+        vprinter::Faults faults = printer->faults();
+        ok = parseFaults(value, words, faults);
+        if (ok)
+            printer->setFaults(faults);
     } else if (ok) {
-        // Any verb that reaches here is restart, because runCommand routes only status, latency
-        // and restart to this function.
+        // Any verb that reaches here is restart, because runCommand routes only status, latency,
+        // fault and restart to this function.
         vprinter::RestartPlan plan;
         plan.afterDownload = true;
         plan.neverBack = value == "never";
@@ -134,7 +216,7 @@
     // A blank line is accepted and does nothing.
     if (verb.empty())
         return true;
-    if (verb == "status" || verb == "restart" || verb == "latency")
+    if (verb == "status" || verb == "restart" || verb == "latency" || verb == "fault")
         return setUpPrinter(usb, line);
     // Only one word past the argument has been read. Other verbs fail if that word is present,
     // while plug uses it as a mode and checks the rest of the line itself.
